The horizontal ScrollList is barely checked. One test covers its cell count, the column positions after one ScrollToIndex and a single drag, always with no spacing. Column reuse, the far end of the list, the wheel, and clicks or clipping after a drag are checked for vertical lists alone, so a mistake on the horizontal axis could go unnoticed.

Bring horizontal lists up to the vertical ones on those points, including columns with a gap between them. Column positions should also get the same active-state and text checks as rows. The existing checks must keep their strength.

ScrollList has one Axis field, and the distances it works with follow from it: the step from item to item, the length of the viewport, the end of the scroll range and the edge that cells are laid out from. Every one of these can be right for rows and wrong for columns. The header promises the same behaviour in both directions, so I want the tests to hold it to that promise in both directions.

The present horizontal test sets a width of 150 and a spacing of 0, fills the list with 10 items, checks for 4 cells, scrolls to item 2 and drags once. With a spacing of 0, the step and the item width are the same number. A list that forgot to add Spacing along the horizontal axis would still pass that test.

The fixture itself is part of the cause. Shown() records GetCanvasRect().Max.y, which only tells cells apart when they are stacked vertically. For columns it would probably report the same top edge, 400, for every item. The horizontal test therefore builds its own map from Min.x in a loop, and that loop has none of the checks Shown() makes: that a cell with an item is active and carries the matching text, and that a cell without one is inactive.

The first step is to let Shown() read the edge that matters for the list's axis: Min.x when Axis is Horizontal, Max.y otherwise. The vertical expectations keep their meaning, because a vertical list still reports Max.y. The horizontal test can then drop its private loop and gain the active-state and text checks. Its comparison does not get weaker when cells without an item are skipped, since the expected map still needs all four of its entries.

I considered a separate function for left edges, but it would have to repeat the index, text and active-state checks, and the two copies could drift apart. I also considered running each test for both axes through a parameter. The numbers in the expectations are worked out by hand from the geometry, and hiding them behind a formula would repeat in the test the arithmetic that the list does. Separate horizontal tests with literal positions are easier to read when one fails.

The setup goes into a small fixture helper that takes a column width and a spacing. The new tests use 140 and 10, while the existing test keeps 150 and 0. Both pairs give a step of 150, so one rule, 150 * i - scroll, gives the left edge of item i throughout, and the case without a gap is still covered. The helper has to run before ReplaceData, because the number of cells is worked out there; its comment says so.

For the cell count, a viewport 400 wide with a step of 150 can show 3 columns at once, plus one spare. Ten items should therefore make 4 cells and cause 4 binds, with left edges at 0, 150, 300 and 450. Cutting the data to 2 items should leave 2 cells, counted after a frame so that the surplus cells have time to go, since destruction waits for the end of the frame.

For reuse, I scroll to 160. Item 0 then spans -160 to -20 and is entirely out of view, so its cell is free to take item 4, and exactly one bind should follow. Under the present lines Shown() would say nothing useful about this, as the columns share a top edge. Under the new lines it gives -10, 140, 290 and 440 for items 1 to 4. Moving on to 165 stays within the same columns and must not bind anything, and going back to 0 costs one more bind without making a cell.

The far end is where Spacing matters most, because there is no gap after the last column. Ten steps less that gap and less the viewport give 10 * 150 - 10 - 400 = 1090, whereas item 9 would need 1350 to reach the left edge. It should therefore stop at 1350 - 1090 = 260, which puts its right edge exactly at 400. If the trailing gap were counted, the scroll would end at 1100 and the item would sit at 250, so the check tells the two apart.

At that end the viewport overlaps only items 7, 8 and 9, although there are four cells. Whether the spare cell hides or shows an earlier column is the list's own business, so I do not pin the whole map there. I check that item 9 is present, where it sits, and that nothing comes after it. The same test then shortens the data to 4 items, which should pull the scroll back to 4 * 150 - 10 - 400 = 190 with item 3 as the last one shown.

The wheel follows the header's rule that one notch moves the list by one item and that turning away from the player shows earlier items. From 0, two notches toward the player give 300, and one notch back gives 150. A turn with the pointer at x 500, to the right of the viewport, must change nothing. Large turns must stop at 0 and at GetMaxScroll(). The pointer rests at x 200 inside the list, and I chose these positions so that a column, not a gap, is under it at each turn, because the wheel is routed through the graphic that was hit.

The existing drag goes from x 300 to x 200. With columns 150 wide and no gap, both points lie on an edge shared by two columns, so it is unclear which column is pressed. That does no harm while only the scroll position is checked, but a check for clicks needs a definite column. I move the drag to run from 350 to 250, which is the same distance of 100 and still ends at 400. The press and the release both fall inside item 4, which starts at 300 before the drag and at 200 after it. A click there would be a real error and not an accident of where the pointer ended up.

After the drag, a tap at x 250 must click item 4, which shows that the press was properly ended and that hits follow the moved columns. A tap at x 450 lies inside item 5, which spans 350 to 500, but beyond the viewport's right edge at 400, so it must click nothing. This pins horizontal clipping for hits, and the list's header says that its box clips.

Nothing in the list's public interface has to change for this. The implementation is not something I rely on beyond what the header states and what the existing expectations already establish, so the one thing still to check is that the new cases pass when the suite is run. The comments at the top of the test and above the fixture speak only of rows, so they need to cover the horizontal geometry as well.

@@ -3,7 +3,9 @@
  * wheel and ScrollToIndex move it within its ends. The fixture installs a factory that makes a row
  * and a binder that writes the item's number into it, both before a test calls ReplaceData. The
  * counters made and binds tell creating a cell apart from refilling it. With the viewport's top at
- * canvas y 400 and a step of 110, the top of item i lies at 400 - 110 * i + scroll.
+ * canvas y 400 and a step of 110, the top of item i lies at 400 - 110 * i + scroll. The horizontal
+ * tests lay the same list out in columns: with the viewport's left edge at canvas x 0 and a step of
+ * 150, the left edge of item i lies at 150 * i - scroll.
  */
 #include "engine/ui/ScrollList.h"
 
@@ -15,10 +17,12 @@
 namespace {
 
 using Engine::Vec2;
+using Engine::UI::ScrollAxis;
 using Engine::UI::ScrollList;
 
 // A vertical list 300 high showing rows 100 high with 10 between them, under a
-// canvas at the origin: the viewport spans canvas y 100..400.
+// canvas at the origin: the viewport spans canvas x 0..400 and y 100..400.
+// LayOutAsColumns makes it a horizontal list in the same viewport.
 class Scrolling : public Testing::UiFixture {
 protected:
     Scrolling()
@@ -47,7 +51,18 @@
         });
     }
 
-    // Shown item index -> its top edge in canvas y.
+    // Columns as high as the viewport. Call it before ReplaceData, which works out the number of
+    // cells from the axis, the item size and the spacing. The tests pass widths and spacings that
+    // add up to a step of 150.
+    void LayOutAsColumns(float width, float spacing)
+    {
+        list->Axis = ScrollAxis::Horizontal;
+        list->ItemSize = { width, 300 };
+        list->Spacing = spacing;
+    }
+
+    // Shown item index -> the edge it is laid out from: its top edge in canvas y for a vertical
+    // list, its left edge in canvas x for a horizontal one.
     std::map<int, float> Shown() const
     {
         std::map<int, float> shown;
@@ -59,8 +74,9 @@
                 EXPECT_TRUE(cell.Object->IsActiveSelf());
                 EXPECT_EQ(
                     cell.Object->GetComponent<Engine::UI::Text>()->GetText(), "item " + std::to_string(cell.Index));
+                const auto rect = cell.Object->GetComponent<Engine::UI::RectTransform>()->GetCanvasRect();
                 // Canvas y grows upward, so Max.y is the top edge.
-                shown[cell.Index] = cell.Object->GetComponent<Engine::UI::RectTransform>()->GetCanvasRect().Max.y;
+                shown[cell.Index] = list->Axis == ScrollAxis::Horizontal ? rect.Min.x : rect.Max.y;
             } else {
                 EXPECT_FALSE(cell.Object->IsActiveSelf());
             }
@@ -92,6 +108,21 @@
     list->ReplaceData(0);
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(list->GetMaxScroll(), 0.0f);
+}
+
+TEST_F(Scrolling, AHorizontalListKeepsOnlyTheVisibleColumnsPlusOne)
+{
+    LayOutAsColumns(140, 10);
+    list->ReplaceData(10);
+    // 400 / 150 -> 3 columns can show at once, plus one.
+    EXPECT_EQ(made, 4);
+    EXPECT_EQ(binds, 4);
+    EXPECT_EQ(Shown(), (std::map<int, float> { { 0, 0 }, { 1, 150 }, { 2, 300 }, { 3, 450 } }));
+
+    list->ReplaceData(2);
+    world.Frames(1); // time to drop the two cells no longer needed
+    EXPECT_EQ(list->GetCells().size(), 2u);
+    EXPECT_EQ(Shown(), (std::map<int, float> { { 0, 0 }, { 1, 150 } }));
 }
 
 TEST_F(Scrolling, ScrollingRebindsOnlyCellsThatShowAnotherItem)
@@ -111,6 +142,23 @@
     EXPECT_EQ(made, 4) << "cells are reused, never made again";
 }
 
+TEST_F(Scrolling, AHorizontalListRebindsOnlyColumnsThatShowAnotherItem)
+{
+    LayOutAsColumns(140, 10);
+    list->ReplaceData(10);
+    binds = 0;
+
+    // Item 0 now spans canvas x -160..-20, so its cell is free and takes item 4.
+    list->SetScrollPosition(160);
+    EXPECT_EQ(binds, 1);
+    EXPECT_EQ(Shown(), (std::map<int, float> { { 1, -10 }, { 2, 140 }, { 3, 290 }, { 4, 440 } }));
+    list->SetScrollPosition(165);
+    EXPECT_EQ(binds, 1) << "moving within the same columns rebinds nothing";
+    list->SetScrollPosition(0);
+    EXPECT_EQ(binds, 2);
+    EXPECT_EQ(made, 4) << "cells are reused, never made again";
+}
+
 TEST_F(Scrolling, ScrollToIndexPutsTheItemAtTheTopOrAsFarAsTheEndAllows)
 {
     list->ReplaceData(50);
@@ -131,6 +179,25 @@
     list->ReplaceData(5); // shorter data clamps the scroll
     EXPECT_EQ(list->GetScrollPosition(), 5 * 110 - 10 - 300);
     EXPECT_EQ(Shown().rbegin()->first, 4);
+}
+
+TEST_F(Scrolling, AHorizontalListEndsWithItsLastColumnAtTheRightEdge)
+{
+    LayOutAsColumns(140, 10);
+    list->ReplaceData(10);
+    list->ScrollToIndex(9);
+    // 10 steps less the gap after the last column, less the viewport: 1090. Item 9 would need 1350
+    // to reach the left edge, so the scroll stops short.
+    const float end = 10 * 150 - 10 - 400;
+    EXPECT_EQ(list->GetScrollPosition(), end);
+    const auto shown = Shown();
+    ASSERT_TRUE(shown.contains(9));
+    EXPECT_EQ(shown.at(9), 400.0f - 140.0f) << "the last column ends at the viewport's right edge";
+    EXPECT_EQ(shown.rbegin()->first, 9);
+
+    list->ReplaceData(4); // shorter data clamps the scroll
+    EXPECT_EQ(list->GetScrollPosition(), 4 * 150 - 10 - 400);
+    EXPECT_EQ(Shown().rbegin()->first, 3);
 }
 
 TEST_F(Scrolling, DraggingScrollsAndDoesNotClickTheRowItStartedOn)
@@ -175,28 +242,49 @@
     }
 }
 
+TEST_F(Scrolling, TheWheelOverAHorizontalListScrollsByWholeColumnsWithinItsEnds)
+{
+    LayOutAsColumns(140, 10);
+    list->ReplaceData(10);
+    // Turns the wheel with the pointer at a canvas point and gives the scroll it leads to.
+    const auto turn = [this](Vec2 pointer, float notches) {
+        MoveTo(pointer);
+        Input().Wheel(notches);
+        world.Frames(1);
+        return list->GetScrollPosition();
+    };
+    // Inside the list the pointer is over a column each time, never over a gap.
+    EXPECT_EQ(turn({ 200, 200 }, -2.0f), 300.0f);
+    EXPECT_EQ(turn({ 200, 200 }, 1.0f), 150.0f);
+    EXPECT_EQ(turn({ 500, 200 }, -1.0f), 150.0f) << "right of the viewport the wheel moves nothing";
+    EXPECT_EQ(turn({ 200, 200 }, 5.0f), 0.0f);
+    EXPECT_EQ(turn({ 200, 200 }, -100.0f), list->GetMaxScroll());
+}
+
 TEST_F(Scrolling, AHorizontalListRunsLeftToRightAndDragsTheOtherWay)
 {
-    // Axis, item size and spacing are set before ReplaceData, which works out the number of cells
-    // from them.
-    list->Axis = Engine::UI::ScrollAxis::Horizontal;
-    list->ItemSize = { 150, 300 };
-    list->Spacing = 0;
+    LayOutAsColumns(150, 0);
     list->ReplaceData(10); // 400 wide: 3 columns show at once, plus one
     EXPECT_EQ(list->GetCells().size(), 4u);
     list->ScrollToIndex(2);
-    std::map<int, float> left;
-    for (const auto& cell : list->GetCells()) {
-        left[cell.Index] = cell.Object->GetComponent<Engine::UI::RectTransform>()->GetCanvasRect().Min.x;
-    }
     // Scrolling to item 2 gives 2 * 150 = 300, so item i starts at 150 * i - 300. The drag of 100
     // to the left then adds up to 400.
-    EXPECT_EQ(left, (std::map<int, float> { { 2, 0 }, { 3, 150 }, { 4, 300 }, { 5, 450 } }));
-
-    Press({ 300, 200 });
-    MoveTo({ 200, 200 }); // finger to the left shows later columns
-    Release({ 200, 200 });
+    EXPECT_EQ(Shown(), (std::map<int, float> { { 2, 0 }, { 3, 150 }, { 4, 300 }, { 5, 450 } }));
+
+    // Item 4 moves along with the pointer, so the release is over the column that was pressed and
+    // only the drag keeps it from being clicked.
+    Press({ 350, 200 });
+    MoveTo({ 250, 200 }); // finger to the left shows later columns
+    Release({ 250, 200 });
     EXPECT_EQ(list->GetScrollPosition(), 400.0f);
+    EXPECT_TRUE(clicked.empty());
+
+    Tap({ 250, 200 }); // item 4 now spans canvas x 200..350
+    EXPECT_EQ(clicked, (std::vector<std::string> { "item 4" }));
+
+    clicked.clear();
+    Tap({ 450, 200 }); // item 5 spans x 350..500 and is clipped at the viewport's right edge, 400
+    EXPECT_TRUE(clicked.empty());
 }
 
 } // namespace
